The showcase benchmark reports one figure for drawing speed, the frames per second over the whole frame loop. A run with a few long stalls and a run that is slightly slower throughout can give the same rate, so the figure can neither reveal a hitch nor say where in the demo it falls. Please have the showcase benchmark also report a typical single frame time, a near-worst one and the slowest, the demo time of the slowest frame, and how many frames stand out as hitches. The existing rate must keep its name and meaning.

BM_ShowcaseFrames measures the frame loop with two time stamps. The `frameDrawn` hook sets `first` at frame 0 and `last` at every frame, so after a run only the whole span from the first to the last frame is left. The stamps in between are overwritten, although the hook sees every one of them. The counter `frames_per_second` is then `frameCount` divided by `frameSeconds`, both summed over the iterations.

That ratio is a good measure of throughput, but it says nothing about how the time is spread over the frames. For a player this matters, because a viewer notices one frame that takes a fifth of a second far more than a uniform loss of one millisecond per frame. The data needed is already passing through the hook, so the benchmark can answer the question without any change to the player.

An example shows the loss. The benchmark is registered with 200 frames and two iterations, which gives 199 intervals per run and 398 in total. Suppose 396 of them take 10 ms and one in each run takes 200 ms. The summed span is 4.36 s and the present counter reads about 91.3 frames per second. A build in which every interval takes about 10.95 ms gives the same 91.3, and today nothing in the output separates the two.

With the single times kept, the first case reports a median of 10 ms, a slowest frame of 200 ms and two hitches. The second reports a median and a slowest frame of about 10.95 ms and no hitches. If the stall falls on frame 50 in both runs, the reported demo time is 8 s, since the showcase starts at 6 s and runs at 25 fps. That points straight at the part of the demo to look at.

I take the demo time from `FrameInfo::demoTime`, which the player already hands to the hook together with the index. Computing it from the start time and the frame rate would duplicate the clock's rule in the benchmark. An interval belongs to two frames, so I have to choose one. The hook is called after a frame is drawn and before it is presented, so the interval covers presenting the earlier frame and drawing the later one. I file it under the later frame, whose drawing is probably the larger part.

Frame 0 gets no interval, because nothing precedes it in the loop. This agrees with the existing span, which also starts at frame 0, and it keeps start-up out of the new figures. It also keeps the pause between two runs out: when the second iteration begins, its frame 0 only sets `first` and `last`, so no interval reaches back into the previous run.

The hook runs inside the loop it measures, so it must stay cheap. I read the clock once per frame and use that value for `first`, `last` and the interval, where frame 0 reads it twice today. The intervals of a run then add up exactly to the span used for the rate. I also reserve room for the run's intervals before the player starts, so that appending does not allocate in the middle of a frame. Sorting and counting happen after the benchmark loop has ended.

For the percentiles I use the nearest-rank rule instead of interpolation, because it always returns a time that was really measured and needs only integer arithmetic. With 398 intervals, percent 50 picks the 199th smallest and percent 99 the 395th. The 99th percentile therefore ignores the three slowest intervals. In the example it stays at 10 ms, which is why the slowest frame has to be a figure of its own.

The slowest time alone does not tell whether a stall happens once or keeps coming back, so I count hitches as well. I define a hitch relative to the median, as an interval of more than twice that time. A fixed limit such as the 40 ms that 25 fps allows would depend on the speed of the machine: on a slow software renderer every frame could exceed it, and on a fast one a clear stall could stay below it. An interval of exactly twice the median does not count.

The benchmark library can compute statistics of its own over repetitions, but those describe whole runs, and the spread wanted here lies inside a run. Pooling the intervals of both iterations fits the way the rate is already built from totals. It also means that the slowest frame is the slowest of either run. The start-up benchmark draws a single frame per run, so there is no series of frame times to report there, and I leave it alone.

There may be no intervals at all, for instance with a frame count of 1 or when the player fails before it draws. The percentile lookup would then index before the start of the vector, so the reporting function skips it and leaves all its counters at zero. That follows the convention `frames_per_second` already has when no span was measured, and it keeps the same set of counters in every report. A failed run is still marked through `SkipWithError`.

The formula and the name of `frames_per_second` stay as they are, so earlier figures remain comparable. The comment that speaks of "the counter" has to name it, since there are now several. A check should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest time, and that the reported demo time lies after 6 s and no later than 13.96 s, which is frame 199. It should not pin absolute times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Whole-player benchmarks, headless on the OpenGL backend (llvmpipe):
 //  - BM_ShowcaseFrames: the showcase at 640 x 480 from 6 s on (stars, logo,
-//    clouds); frames per second over the frame loop only.
+//    clouds); frames per second over the frame loop only. The median, the
+//    99th percentile and the slowest of the single frame times, the demo time
+//    of the slowest frame and the number of hitches show what the rate
+//    averages out.
 //  - BM_StartupFiftyScriplets: from runPlayer() to the first frame drawn
 //    for a data set of 50 scenes (description read, 50 engines with the whole
 //    interface registered, 50 scriplets compiled and initialised).
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two drawn frames, filed under the later one. It covers presenting the earlier
+// frame and then drawing the later one.
+struct FrameInterval {
+    double milliseconds = 0.0;
+    float demoTime = 0.0f; // the later frame's, in seconds
+};
+
+// The nearest-rank percentile of intervals sorted by time, shortest first; there must be at least
+// one. The result is always a time that was measured: of 398 intervals, percent 50 picks the 199th
+// and percent 99 the 395th.
+double percentileMs(const std::vector<FrameInterval>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Sets the counters on single frame times; sorts the intervals to do so. Without any interval the
+// counters are zero, so that every report has the same ones.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameInterval>& intervals) {
+    double median = 0.0;
+    double p99 = 0.0;
+    FrameInterval slowest;
+    size_t hitches = 0;
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end(), [](const FrameInterval& a, const FrameInterval& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        median = percentileMs(intervals, 50);
+        p99 = percentileMs(intervals, 99);
+        slowest = intervals.back();
+        // A hitch takes more than twice the median. The count tells a single stall from a stutter
+        // that keeps coming back.
+        hitches = static_cast<size_t>(
+            std::count_if(intervals.begin(), intervals.end(), [median](const FrameInterval& interval) {
+                return interval.milliseconds > 2.0 * median;
+            }));
+    }
+    state.counters["median_frame_ms"] = median;
+    state.counters["p99_frame_ms"] = p99;
+    state.counters["slowest_frame_ms"] = slowest.milliseconds;
+    state.counters["slowest_frame_at_s"] = static_cast<double>(slowest.demoTime);
+    state.counters["hitches"] = static_cast<double>(hitches);
+}
 
 // Shared settings for both benchmarks: headless, no dialog, 640 x 480 at 25 fps with a fixed seed.
 // startSeconds and frames are left for each caller to set.
@@ -37,11 +85,13 @@
 }
 
 // range(0) is the frame count per run. frameSeconds and frameCount add up over all iterations, so
-// the counter is one ratio of totals rather than a mean of per-run rates.
+// frames_per_second is one ratio of totals rather than a mean of per-run rates. intervals likewise
+// collects the single frame times of all iterations.
 void BM_ShowcaseFrames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     double frameSeconds = 0.0;
     int64_t frameCount = 0;
+    std::vector<FrameInterval> intervals;
     for (auto _ : state) {
         dp::PlayerOptions options = headlessOptions(DP_SHOWCASE_DAT);
         options.startSeconds = 6.0;
@@ -51,11 +101,16 @@
         Clock::time_point last;
         // first is stamped at frame 0 and last at every frame. After runPlayer returns, the span
         // therefore covers frames-1 intervals of the frame loop alone, without startup or
-        // shutdown.
+        // shutdown. Every frame after frame 0 also files the time since the frame before it. Room
+        // for those is made first, so that the hook does not allocate inside the loop it measures.
+        intervals.reserve(intervals.size() + static_cast<size_t>(frames));
         services.frameDrawn = [&](const dp::FrameInfo& frame) {
+            const Clock::time_point now = Clock::now();
             if (frame.index == 0)
-                first = Clock::now();
-            last = Clock::now();
+                first = now;
+            else
+                intervals.push_back({std::chrono::duration<double, std::milli>(now - last).count(), frame.demoTime});
+            last = now;
         };
         if (dp::runPlayer(options, services) != 0)
             state.SkipWithError("the player failed");
@@ -66,6 +121,7 @@
     }
     // The counter is left at zero when no span was measured, which keeps the division defined.
     state.counters["frames_per_second"] = frameSeconds > 0 ? static_cast<double>(frameCount) / frameSeconds : 0.0;
+    reportFrameTimes(state, intervals);
 }
 BENCHMARK(BM_ShowcaseFrames)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
